A tap on the Hebrew reader's dictionary-form button can end in silence with no explanation. The button only speaks up when the entry's shard cannot be loaded. If the shard has no matching form, or the player then fails to get the recording, the button looks as if nobody had pressed it. In both cases the user should see the failed icon and a short message with the reason, as for a failed load. That reason should also stay on the button's tooltip until the next load, because the short message soon disappears.

A press on this button has three stages that can fail: the shard has to load, the entry's form has to be among the parsed picks, and VerseAudio has to get and sound the recording. The present callback only treats the first stage as a failure. When `text` is empty it sets `m_failed`, calls `follow()` and has the messenger say the `failure` text.

The second stage ends at `if (i < 0) return;`. By then `m_loading` is false and `follow()` has run, so the button is enabled again and shows the plain speaker. Nothing tells the user that the form is not there, and a second tap does exactly the same.

The third stage is handed to `playHeReaderWord` and forgotten. VerseAudio promises that nothing fails outward: a failure ends as an idle state with a `messageKey`, owned by the item's key through `messageOwner`. The callback never looks at either field after the call, so the player knows the reason and this button drops it.

This third case is easy to reach. A shard can be carried with the build, and then the load succeeds without any connection, while the recording may still have to come from the audio site. So being offline, the very situation the `failure` text is meant for, can slip past the only check that reports it.

Take entry H430 with its form at index 2, so that the key is "he-reader/H430/2/lemma", and suppose the player publishes `messageKey` "app.audio_offline" for that key. Under the present lines `m_failed` stays false, the icon returns to `Speaker` and no message appears. With the new lines `m_failed` becomes true, the icon becomes `SpeakerOff`, and the messenger says the text of "app.audio_offline".

For the second stage, take a shard whose picks do not contain the lemma, so that `lemmaPickIndex` gives -1. Today the callback simply returns. I want it to fail with the text of `failureKey(AudioFetchFailure::Missing)`, which is the key the audio code already has for a recording that is not there. `offlineClipText` would be wrong here, since it speaks of the site, the Offline setting or the connection, and the shard did arrive.

All three failures should look the same, so I put the handling into one local lambda, `fail`, inside `press()`. It sets the flag, writes the tooltip, calls `follow()` and tells the messenger if there still is one. Because it is a lambda in a member function, it can reach the private members, and the class declaration stays as it is.

For the player's failure I considered reading `messageOwner` in `follow()`, which already runs on each `stateChanged`. That would be enough for an icon, but not for a spoken message. `follow()` runs for every button of the entry and for every publication, so it cannot tell which button was pressed or whether the message has been said before. The report belongs to one press, so I use a small watch that lives as long as that press's word.

`watchPlay` creates a plain QObject as a child of the button and uses it as the context of a connection to `stateChanged`. If the button is destroyed, the watch and its connection go with it. While the state is active for the key, the watch only notes that the word has begun. Once a message owned by the key appears, or the word has begun and is no longer active, the watch ends. It reports only in the message case, so a normal finish or a stop by the user stays quiet.

The `began` flag matters because other states may be published before the word starts, for example when the player first ends a running chapter. Without the flag, such a state would look like the end of our word. The opposite case is a word overtaken before it ever becomes active, whose watch would linger, so `watchPlay` deletes a leftover watch before it creates a new one. When a watch ends it disconnects at once, because `deleteLater()` alone would leave it listening until the event loop runs.

A second attempt after a failure needs care as well. The player may still hold the earlier message under the same key, since `stop()` leaves a published message in place. If an intermediate state carried it along, the watch would report the old failure for the new press. I therefore call `clearMessage(key)` before the watch starts; it only removes a message which that key owns.

The watch has to be connected before `playHeReaderWord` is called, because a failure may be published during the call itself, for instance when no site is set. The message is therefore checked independently of `began`, so a failure that never passes through a loading state is still reported.

The messenger shows a text for 4000 ms by default, and `clipMessenger` may find no messenger at all. For that reason the tooltip keeps the reason below the lemma. The next press that starts a load sets the tooltip back to `m_lemma`, at the same point where `m_failed` is cleared. One thing remains to be checked in the rest of the program: whether another control already shows player messages for these keys, because then the text would appear twice.

Tests should cover a shard without the lemma, expecting `failed()` to be true, one message and no play. They should also cover a player failure for the right key, expecting the same result and the tooltip with its second line, followed by a retry that succeeds and leaves `failed()` false with the plain lemma as tooltip. Two more cases guard the watch: a word that ends normally says nothing, and a message owned by another key leaves the button alone. The failed load keeps its text and its icon, and gains only the tooltip.

@@ -1,17 +1,23 @@
 /*
  * Plays an entry's dictionary form from a shard that is fetched on the tap. A press either stops
  * the running word or starts a load, whose callback parses the shard, picks the form and hands it
- * to the shared VerseAudio. The icon is derived in follow() from the player's state and the two
- * flags, so follow() has to run after each change of a flag; the player's own changes reach it by
- * signal.
+ * to the shared VerseAudio. A press that fails says why: the shard did not come, the form is not in
+ * it, or the player could not sound the recording, which watchPlay() learns from the player's state.
+ * The icon is derived in follow() from the player's state and the two flags, so follow() has to run
+ * after each change of a flag; the player's own changes reach it by signal.
  */
 #include "ui/original/forms/HeReaderLemmaButton.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
 #include "data/audio/playback/VerseAudio.h"
+#include "data/audio/reading/AudioFetchError.h"
 #include "data/audio/reading/IoReadingAudioStore.h"
 #include "data/audio/words/HeReader.h"
 #include "data/audio/words/HeShards.h"
@@ -26,6 +32,40 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Follows the player through one play of `key` and calls `failed` with the message key when the play
+// ends in a message of its own; a play that ends or is stopped without one calls nothing. Call it
+// before the play starts, since a failure may be published at once. The watch is a child of `owner`
+// and goes with it.
+void watchPlay(QObject* owner, const QString& key, std::function<void(const QString& messageKey)> failed)
+{
+    const QString name = u"he-reader-lemma-watch"_s;
+    // A word that was overtaken before it became active leaves its watch behind.
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(owner);
+    watch->setObjectName(name);
+    QObject::connect(&VerseAudio::instance(), &VerseAudio::stateChanged, watch,
+                     [watch, key, failed = std::move(failed), began = false]() mutable {
+                         const auto state = VerseAudio::instance().state();
+                         if (state->activeFor(key)) {
+                             began = true;
+                             return;
+                         }
+                         const bool message = state->messageOwner == key && !state->messageKey.isEmpty();
+                         // States of other items may still come before the word begins.
+                         if (!message && !began)
+                             return;
+                         // deleteLater() alone would leave it listening until the event loop runs.
+                         VerseAudio::instance().disconnect(watch);
+                         watch->deleteLater();
+                         if (message)
+                             failed(state->messageKey);
+                     });
+}
+
+} // namespace
 
 // Both sides go through heKey, so spellings with the same key match. The early return for an empty
 // key keeps it from matching a pick whose form also has an empty key.
@@ -80,6 +120,7 @@
         icon = WordStudyIcon::Stop;
     else if (m_failed)
         icon = WordStudyIcon::SpeakerOff;
+    // A failed press keeps its icon until the next load, whatever made it fail.
     // While the shard loads the button is disabled and its icon dims; the label says what waits.
     m_button->setIcon(wordStudyIcon(icon, colour, 18));
     m_button->setEnabled(!m_loading);
@@ -101,28 +142,46 @@
     QPointer<Messenger> messenger = clipMessenger(this);
     m_loading = true;
     m_failed = false;
+    m_button->setToolTip(m_lemma);
     follow();
     QPointer<HeReaderLemmaButton> self(this);
-    HeShards::instance().load(m_strongs, this, [self, failure, messenger](const std::optional<QString>& text) {
+    // Every failure of the press ends here. The tooltip keeps the reason once the short message is
+    // gone, or when there is no messenger to show it.
+    const auto fail = [self, messenger](const QString& message) {
+        if (!self)
+            return;
+        self->m_failed = true;
+        self->m_button->setToolTip(self->m_lemma + u'\n' + message);
+        self->follow();
+        if (messenger)
+            messenger->say(message);
+    };
+    HeShards::instance().load(m_strongs, this, [self, failure, fail](const std::optional<QString>& text) {
         if (!self)
             return;
         self->m_loading = false;
         if (!text) {
-            self->m_failed = true;
-            self->follow();
-            if (messenger)
-                messenger->say(failure);
+            fail(failure);
             return;
         }
         self->follow();
         const QList<HeReaderPick> picks = parseHeShard(*text, self->m_strongs);
         const int i = lemmaPickIndex(picks, self->m_lemma);
-        if (i < 0)
+        if (i < 0) {
+            fail(self->m_audio.texts.t(failureKey(AudioFetchFailure::Missing)));
             return;
+        }
         // The key carries the pick's index, as in "he-reader/H12/2/lemma", and must keep the
         // prefix and ending that active() looks for.
-        VerseAudio::instance().playHeReaderWord(u"he-reader/%1/%2/lemma"_s.arg(self->m_strongs).arg(i), picks[i],
-                                                &self->m_audio.readings);
+        const QString key = u"he-reader/%1/%2/lemma"_s.arg(self->m_strongs).arg(i);
+        VerseAudio& player = VerseAudio::instance();
+        // The message of an earlier failure would otherwise pass for one of this play.
+        player.clearMessage(key);
+        watchPlay(self.data(), key, [self, fail](const QString& messageKey) {
+            if (self)
+                fail(self->m_audio.texts.t(messageKey));
+        });
+        player.playHeReaderWord(key, picks[i], &self->m_audio.readings);
     });
 }
 
